The menu payload decoders that mix texts with fixed-size fields keep their place in the payload in several ways at once. They use a running offset, a second reader started partway through whose progress is added back by hand, and bytes indexed directly behind hand-written length checks. Adding or reordering a field means getting that arithmetic right again. Rework these decoders so that each keeps a single position and all its reads are bounds-checked in the same way. Accepted payloads, rejected payloads and decoded values must stay as they are, and `read_u16_string` must keep its signature and behaviour.

The decoders for menu definitions, defined replies, popped replies and item flags all read one or more length-prefixed texts followed by fields of fixed size. For the texts they call `read_u16_string`, which takes the payload and a `pos` that it moves forward. For the fixed-size fields there is no equivalent, so each decoder finds its own way to read at the offset it has reached. That is where the code becomes uneven, even though the layouts themselves are simple.

I count three techniques. `decode_menu_define` and `decode_menu_defined` build a `ByteReader` on `bytes.subspan(pos)` once the leading texts are done, and `decode_menu_define` then has to add `r.position()` back to `pos` before the items. The item loop compares `bytes.size() - pos` with 2, indexes `bytes[pos]` and `bytes[pos + 1]`, and finally adds 2. `decode_menu_popped` and `decode_set_checked` compare `pos` with `bytes.size()` and index one byte, and the popped decoder increments `pos` inside the condition.

None of this gives a wrong result today. The cost is that correctness rests on several small facts that the reader has to check: that `pos` never exceeds the size, that the subtraction therefore cannot wrap, that the constant 2 in the check matches the two indexed bytes, and that the same 2 is added afterwards. The comments beside those lines exist mostly to explain these facts. If an item gains a byte, the check, the index and the increment must all change together, and the compiler notices none of them when they disagree.

`ByteReader` already does this work. Its position never passes the end of the data, and `flag()`, `u8()`, `u16()` and `u32()` each give `std::nullopt` when too few bytes remain. If one reader covers the whole payload from byte zero, there is nothing to add back, nothing to index and no length to compare by hand. The only thing it lacks for these layouts is UTF-8 checking, because `string_u16()` returns the bytes as they are.

So I add a small file-local helper, `read_text`, that takes a `ByteReader&`, calls `string_u16()` and rejects text that fails `support::is_valid_utf8`. Each of the four decoders then constructs one reader on `bytes` and asks it for the fields in order. The code follows the layout from top to bottom, and every bounds check happens inside the method that consumes the bytes.

I considered going the other way and writing offset-based helpers for a byte, a flag and the integers next to `read_u16_string`. That would also make the decoders uniform, but it would repeat the bounds checks and the little-endian assembly that `ByteReader` already provides. Putting a UTF-8-checking string method on `ByteReader` itself is not attractive either. That class leaves UTF-8 to its callers on purpose, and it serves binary formats other than menu payloads.

`read_u16_string` has to stay. It is declared in the header, and the menu tests call it directly with an offset of their own. I keep its signature and its guarantee that `pos` is unchanged on failure, but let it use `read_text` on its local reader, so the combination of length and UTF-8 checks is written once. Decoders whose payload holds only texts can go on using it, since they have no fixed-size field and so none of the extra arithmetic. The opening comment has to describe both forms, because its present sentence about carrying one offset would no longer be true of all decoders.

The two functions differ in what failure means for the position, and that deserves a comment. `string_u16()` consumes the length prefix before it checks the text, so a prefix of 5 followed by 3 bytes leaves the reader at position 2 and gives none. `read_u16_string` hides this, because it adds to `pos` only after success. `read_text` does not hide it. That is harmless in the decoders, since each returns none as soon as a text fails and drops its local reader, but I say so above the helper. It is also a reason for giving the helper its own name instead of overloading the public one.

A definition payload shows the difference. Take id "m", title "t", cancelable, one item "a" with label "b", enabled and checked. That is 3 + 3 + 1 + 2 + 3 + 3 + 2 = 17 bytes. At present `pos` is 6 after the title, a second reader consumes 3 bytes from its own zero, and `pos` becomes 9. The item's texts bring it to 15, where the subtraction gives exactly 2, and bytes 15 and 16 are indexed. With a single reader the position simply runs through 6, 7, 9, 12, 15, 16 and 17, and the resulting `MenuDef` is the same.

If the last byte is cut off, the payload is 16 bytes long. The present check finds 16 − 15 = 1, which is below 2, and gives none. In the new loop `flag()` reads byte 15 successfully, `u8()` has nothing left and gives none, and the combined test of both values returns `std::nullopt`. The outcome is the same, even though the enabled byte has been consumed first, because the unfinished definition is thrown away.

The popped reply has a similar boundary. The bytes 01 00 61 hold only the name "a"; today `pos` is 3, which equals the size, so the decoder gives none, and afterwards `flag()` gives none at that same place. The bytes 01 00 61 00 decode to "a" without a new top both before and after. A marker of 7 followed by the text "b" must still count as present, and it does, because `flag()` treats any nonzero byte as true, just as `bytes[pos++] != 0` does.

Two asymmetries in the item layout need care, because tidying could easily remove them by accident. The enabled byte accepts any nonzero value, so `flag()` is the right call for it. The check state has exactly three legal values, and anything else rejects the whole definition, so I read it with `u8()` and keep the switch, including its `default`, unchanged. The loop also keeps appending items without reserving space from the announced count, so a large count on a short payload still ends at the first missing item.

Bytes after the last field are still ignored. I do not add an `at_end()` test, although a single reader would make one easy, because that would reject payloads that are accepted now. In `decode_menu_define` I also declare `def` only once the leading fields are known to be good, and `item` only once its texts and both bytes have been read. This changes no result, since every failure returns none either way. `kernel/menu/state.cpp` depends on these functions for requests, and it should notice nothing.

Tests should pin down equality of results rather than the new structure. Useful cases are the 17-byte definition above together with every shorter prefix of it, each of which must give none; an item check state of 3, which must be rejected; and an enabled byte of 2, which must decode as true. For the popped and flag payloads I would cover a payload that ends right after its last text, a nonzero marker other than 1, and trailing bytes. For `read_u16_string`, a failed read must leave `pos` where it was.

@@ -1,7 +1,9 @@
 /*
  * Translates menu events between structs and byte payloads, with an encoder and a decoder for each
- * layout. The decoders carry one offset through successive read_u16_string calls, which check
- * bounds and UTF-8, and read the fixed-size fields at the offset reached. A decoder gives none as
+ * layout. A decoder of texts alone carries an offset through successive read_u16_string calls. A
+ * decoder with fixed-size fields moves one ByteReader over the whole payload, taking each text with
+ * read_text and each other field with the reader's own methods. Either way every read is checked
+ * against the end of the payload and every text is checked as UTF-8. A decoder gives none as
  * soon as a field is missing or invalid, but ignores bytes after the last field. An encoder gives
  * none when a text does not fit its length field, and the partly filled writer is dropped with it.
  */
@@ -15,6 +17,18 @@
 using support::Bytes;
 using support::ByteWriter;
 
+namespace {
+
+// Takes the u16 string at the reader's position and leaves the reader just after it. On failure
+// the position is unspecified, unlike the offset of read_u16_string, so a caller gives up at none.
+std::optional<std::string> read_text(ByteReader& r) {
+    auto text = r.string_u16();
+    if (!text || !support::is_valid_utf8(*text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // The reader starts at zero on the subspan, so its position is the number of bytes consumed and is
 // added to pos. For 02 00 6F 6B at pos 0 the result is "ok" and pos becomes 4. On failure pos
 // stays unchanged.
@@ -23,8 +37,8 @@
     // fails in the reader for want of a length.
     if (pos > bytes.size()) return std::nullopt;
     ByteReader r(bytes.subspan(pos));
-    auto text = r.string_u16();
-    if (!text || !support::is_valid_utf8(*text)) return std::nullopt;
+    auto text = read_text(r);
+    if (!text) return std::nullopt;
     pos += r.position();
     return text;
 }
@@ -57,37 +71,33 @@
 }
 
 std::optional<MenuDef> decode_menu_define(std::span<const uint8_t> bytes) {
-    size_t pos = 0;
-    MenuDef def;
-    auto id = read_u16_string(bytes, pos);
+    ByteReader r(bytes);
+    auto id = read_text(r);
     if (!id) return std::nullopt;
-    auto title = read_u16_string(bytes, pos);
+    auto title = read_text(r);
     if (!title) return std::nullopt;
-    // read_u16_string never leaves pos beyond the end, so this subspan is valid even when nothing
-    // remains; the reads then fail.
-    ByteReader r(bytes.subspan(pos));
     auto cancelable = r.flag();
     auto count = r.u16();
     if (!cancelable || !count) return std::nullopt;
-    pos += r.position();
+    MenuDef def;
     def.id = std::move(*id);
     def.title = std::move(*title);
     def.cancelable = *cancelable;
     // Items are appended as they are read, with no space reserved from the announced count, so a
     // large count on a short payload ends at the first item that is missing.
     for (uint16_t i = 0; i < *count; ++i) {
+        auto item_id = read_text(r);
+        if (!item_id) return std::nullopt;
+        auto label = read_text(r);
+        if (!label) return std::nullopt;
+        auto enabled = r.flag();
+        auto check_state = r.u8();
+        if (!enabled || !check_state) return std::nullopt;
         MenuItemPayload item;
-        auto item_id = read_u16_string(bytes, pos);
-        if (!item_id) return std::nullopt;
-        auto label = read_u16_string(bytes, pos);
-        if (!label) return std::nullopt;
-        // pos is at most the size here, so the subtraction cannot wrap. The check covers both
-        // bytes that are indexed directly below.
-        if (bytes.size() - pos < 2) return std::nullopt;
         item.id = std::move(*item_id);
         item.label = std::move(*label);
-        item.enabled = bytes[pos] != 0;
-        switch (bytes[pos + 1]) {
+        item.enabled = *enabled;
+        switch (*check_state) {
             case 0: break;
             case 1: item.checked = false; break;
             case 2: item.checked = true; break;
@@ -95,7 +105,6 @@
             // accepts any nonzero value as true.
             default: return std::nullopt;
         }
-        pos += 2;
         def.items.push_back(std::move(item));
     }
     return def;
@@ -109,10 +118,9 @@
 }
 
 std::optional<std::pair<std::string, uint32_t>> decode_menu_defined(std::span<const uint8_t> bytes) {
-    size_t pos = 0;
-    auto id = read_u16_string(bytes, pos);
+    ByteReader r(bytes);
+    auto id = read_text(r);
     if (!id) return std::nullopt;
-    ByteReader r(bytes.subspan(pos));
     auto count = r.u32();
     if (!count) return std::nullopt;
     return std::pair{std::move(*id), *count};
@@ -131,16 +139,18 @@
 }
 
 std::optional<MenuPopped> decode_menu_popped(std::span<const uint8_t> bytes) {
-    size_t pos = 0;
-    auto popped = read_u16_string(bytes, pos);
-    // The name may end exactly at the end of the payload, so the marker byte needs its own bounds
-    // check.
-    if (!popped || pos >= bytes.size()) return std::nullopt;
+    ByteReader r(bytes);
+    auto popped = read_text(r);
+    if (!popped) return std::nullopt;
+    // The name may end exactly at the end of the payload; the marker is then missing, and the
+    // payload is rejected rather than taken as having no new top.
+    auto has_new_top = r.flag();
+    if (!has_new_top) return std::nullopt;
     MenuPopped out{std::move(*popped), std::nullopt};
-    // The increment steps over the marker, leaving pos at the new top's length. The bytes 01 00 61
-    // 00 decode to popped "a" with no new top; a nonzero marker makes the second string mandatory.
-    if (bytes[pos++] != 0) {
-        auto top = read_u16_string(bytes, pos);
+    // The bytes 01 00 61 00 decode to popped "a" with no new top; a nonzero marker makes the
+    // second string mandatory.
+    if (*has_new_top) {
+        auto top = read_text(r);
         if (!top) return std::nullopt;
         out.new_top = std::move(*top);
     }
@@ -170,13 +180,14 @@
 }
 
 std::optional<SetItemFlag> decode_set_checked(std::span<const uint8_t> bytes) {
-    size_t pos = 0;
-    auto menu_id = read_u16_string(bytes, pos);
+    ByteReader r(bytes);
+    auto menu_id = read_text(r);
     if (!menu_id) return std::nullopt;
-    auto item_id = read_u16_string(bytes, pos);
-    // The flag byte is indexed directly, so at least one byte must remain after the two strings.
-    if (!item_id || pos >= bytes.size()) return std::nullopt;
-    return SetItemFlag{std::move(*menu_id), std::move(*item_id), bytes[pos] != 0};
+    auto item_id = read_text(r);
+    if (!item_id) return std::nullopt;
+    auto flag = r.flag();
+    if (!flag) return std::nullopt;
+    return SetItemFlag{std::move(*menu_id), std::move(*item_id), *flag};
 }
 
 }  // namespace kq::menu
